On a window that spans several monitors, a HUD file cannot say which monitor a flat element belongs on. With three monitors the element goes to the middle one, and with any other count it stays on the first, so a lap timer cannot be kept on a side screen by the same file on every setup. Let an element carry a `monitor` key with the value `left`, `middle` or `right`, and have it land on that monitor even when it has a `scale.x`. Report an unknown value and place the element as today. Elements without the key must not move.

`ConvertToScreen` divides the window width by the monitor count, so a flat element's virtual x of 0 to 800 covers one monitor. It then decides by itself which monitor that is: when `monitors` equals 3 it adds a third of the window width, and otherwise it adds nothing. No setting of the element takes part in that decision, and this is the whole gap.

An author can get round it by writing an x beyond 800. On two monitors an x of 1200 falls in the middle of the second one, but on a single monitor the same value lies outside the window. The file would have to change with the hardware. A name that is resolved against the current monitor count avoids that, so I prefer names to a pixel offset or a plain index. An index of 2 would also need a rule for a machine with one monitor, whereas `right` always has an answer.

The three names are resolved from the count. `left` is index 0, `right` is `monitors - 1`, and `middle` is `(monitors - 1) / 2`. With one monitor all three give 0, so a file that names a monitor still works there. With an even count there is no true middle, and the formula picks the left one of the two central monitors. For two monitors that is the first, which is also where an element goes today.

`ConvertToScreen` is declared without parameters and so has no access to the info tree. The declaration lives in the header, which I want to leave alone. `Load` has both the tree and the path, so the monitor step moves there, directly after the conversion. `ConvertToScreen` is then left with one job, mapping 800 by 600 onto one monitor's share of the window.

`Load` now needs the window width and the monitor count as well. Today `ConvertToScreen` works these out in local variables, from the manager or else from the shell. Copying that block would leave two versions that could drift apart, so I put it into a file-local `GetHudScreen` that both places call. It keeps the same order of sources, the same size of 0 when there is neither, and the same rule that a count of 0 or less is taken as 1.

The order relative to step 11 needs care. That step computes `sx * x + ox`, so a shift added before it is multiplied by `scale.x` too. Take a window 5760 wide on three monitors, with x = 400 and `scale.x` = 0.5. The conversion gives 960, the present shift of 1920 makes it 2880, and the scale brings it to 1440. That is on the first monitor, although the shift was meant to reach the middle one.

For a named monitor this would make the key unreliable, so its left edge is kept in `monitorX` and added after the scale and the offset. The same element with `middle` then ends at 0.5 * 960 + 1920 = 2400, which lies on the middle monitor. With `right` it ends at 480 + 3840 = 4320, on the third. `MonitorLeft` supplies both edges.

I do not apply that correction to elements without the key. Files with a `scale.x` may have been tuned to where the element lands today, and moving them would be a surprise nobody asked for. The unnamed case therefore still adds its shift before the scale, and only for three monitors. The consequence is that on three monitors `middle` and a missing key agree when `scale.x` is 1 and differ otherwise. A comment at that spot says why, because the two branches would otherwise look like an oversight.

The unnamed result has to be the same number as before. Today the shift is `float(int(w) / 3)`. `MonitorLeft` computes `int(width) * monitor / monitors` in integers, which for monitor 1 of 3 is the same division, with the same rounding down when the width is not a multiple of three. For other counts the index is 0 and so is the shift. `monitorX` stays 0 for unnamed elements and for cockpit elements, so the extra term in step 11 does not change them.

An unknown name is reported through `qwarn` with the value and the element's path, and `NamedMonitor` then answers -1, as it does for a missing key. The element is placed as if the key were absent, and the load goes on. An empty value counts as missing and gives no report. The names are compared exactly, so `Right` is unknown. Cockpit elements never reach this code, since a place in the body frame has no monitor, and the key is ignored for them.

Only x is affected. Width, height, pivots and the sliding offsets are sizes or distances, and the horizontal ones already shrink with the monitor count, so they need no shift. `offset.x` is still added in window pixels, which allows fine placement on the named monitor. I expect painting to draw wherever x points within the window, but whether anything clips the HUD to the middle monitor still has to be checked.

Tests should pin the unnamed placement first: 5760 wide on three monitors with x = 400 gives 2880 at `scale.x` 1 and 1440 at 0.5. After that come the names: `left` gives 960, `middle` 2880 and `right` 4800 for the same x without a scale, and `middle` gives 2400 with a scale of 0.5. On two monitors in a window 3200 wide, x = 400 converts to 800, where it stays today, and `right` takes it to 2400. One monitor should give the same x for all three names, and an unknown name should give the x of an element without the key.

@@ -3,8 +3,9 @@
  * painting code uses. Load first frees what an earlier load left, then reads kind, place, curve,
  * image and value settings. Flat elements are converted from a virtual screen to window pixels,
  * while cockpit elements stay in the body frame and get a shader. The file's scale and offset are
- * applied after that conversion. Unknown type, variable and format names are reported without
- * failing the load.
+ * applied after that conversion, and the shift to a monitor named in the file comes last, so that
+ * the scale does not act on it. Unknown type, variable, format and monitor names are reported
+ * without failing the load.
  */
 #include <engine/session/vviewelt.h>
 
@@ -122,6 +123,48 @@
   return s.cstr() ? s.cstr() : "";
 }
 
+// The window that flat elements are placed in: its size in pixels over all monitors, and how many
+// monitors share its width.
+struct HudScreen {
+  float width = 0, height = 0;
+  int monitors = 1;
+};
+
+// With neither a manager nor a shell the size stays 0.
+HudScreen GetHudScreen() {
+  HudScreen screen;
+  if (vmgr) {
+    screen.width = float(vmgr->GetResWidth());
+    screen.height = float(vmgr->GetResHeight());
+    // A count of 0 or less is taken as 1, because widths are divided by it.
+    screen.monitors = vmgr->GetMonitors() > 0 ? vmgr->GetMonitors() : 1;
+  } else if (app && app->GetShell()) {
+    screen.width = float(app->GetShell()->GetWidth());
+    screen.height = float(app->GetShell()->GetHeight());
+  }
+  return screen;
+}
+
+// The left edge of a monitor in window pixels, counting monitors from 0 at the left: in a window
+// 5760 wide on three monitors, monitor 1 starts at 1920 and monitor 2 at 3840.
+float MonitorLeft(const HudScreen& screen, int monitor) {
+  return float(int(screen.width) * monitor / screen.monitors);
+}
+
+// The index of the monitor that the element's "monitor" key names, or -1 when the key is missing or
+// its value unknown. Of an even count, "middle" is the left one of the two central monitors.
+int NamedMonitor(const QInfo* info, const char* path, int monitors) {
+  qstring name;
+  KeyText(info, path, "monitor", name);
+  const char* n = Text(name);
+  if (!*n) return -1;
+  if (std::strcmp(n, "left") == 0) return 0;
+  if (std::strcmp(n, "middle") == 0) return (monitors - 1) / 2;
+  if (std::strcmp(n, "right") == 0) return monitors - 1;
+  qwarn("VViewElt: monitor '%s' not recognized; using the default place [%s]", n, path);
+  return -1;
+}
+
 // Takes the reference by reference and zeroes it, so a second call finds nothing to release. It is
 // zeroed even when the graphics library is gone, as there is then no manager to give it back to.
 void ReleaseTexture(int& ref) {
@@ -336,14 +379,25 @@
     format = FMT_SIMPLE;
   }
   // 10. The virtual screen to pixels.
-  if (!Is3D()) ConvertToScreen();
+  float monitorX = 0;
+  if (!Is3D()) {
+    ConvertToScreen();
+    const HudScreen screen = GetHudScreen();
+    const int monitor = NamedMonitor(info, path, screen.monitors);
+    // An element that names no monitor goes to the middle one of three and else to the first. Its
+    // shift is scaled by step 11, which existing files may rely on; that of a named monitor is not.
+    if (monitor < 0)
+      x += MonitorLeft(screen, screen.monitors == 3 ? 1 : 0);
+    else
+      monitorX = MonitorLeft(screen, monitor);
+  }
   // 11. Scale and offset.
   charWid *= sx;
   charDx *= sx;
   charHgt *= sy;
   // The offset is neither scaled nor converted, so for a flat element it is in window pixels: a
   // converted x of 400 with scale.x = 1.5 and offset.x = 10 ends at 610.
-  x = sx * x + ox;
+  x = sx * x + ox + monitorX;
   y = sy * y + oy;
   z = sz * z + oz;
   width *= sx;
@@ -407,22 +461,13 @@
 
 // Maps a virtual screen of 800 by 600 onto the window, sharing its width among the monitors. At
 // 1600 by 1200 on one monitor, x = 100 becomes 200 and y = 300 becomes 600. It works in place, so
-// it must run once per load, after the values are read.
+// it must run once per load, after the values are read. The result is relative to the left edge of
+// a monitor; Load adds the place of the monitor itself.
 void VViewElt::ConvertToScreen() {
-  // With neither a manager nor a shell the size stays 0, and positions, sizes, pivots and offsets
-  // all become 0.
-  float w = 0, h = 0;
-  int monitors = 1;
-  if (vmgr) {
-    w = float(vmgr->GetResWidth());
-    h = float(vmgr->GetResHeight());
-    // A count of 0 or less is taken as 1, because the widths below are divided by it.
-    monitors = vmgr->GetMonitors() > 0 ? vmgr->GetMonitors() : 1;
-  } else if (app && app->GetShell()) {
-    w = float(app->GetShell()->GetWidth());
-    h = float(app->GetShell()->GetHeight());
-  }
-  const float m = float(monitors);
+  // Without a known window size, positions, sizes, pivots and offsets all become 0.
+  const HudScreen screen = GetHudScreen();
+  const float w = screen.width, h = screen.height;
+  const float m = float(screen.monitors);
   x = w * x / 800 / m;
   y = h * y / 600;
   width = w * width / 800 / m;
@@ -440,10 +485,6 @@
     minOffset = h * minOffset / 600;
     maxOffset = h * maxOffset / 600;
   }
-  // Moves the element onto the middle one of three monitors: in a window 5760 wide, x = 400
-  // becomes 960 above and 2880 here, the centre of the whole. With other counts it stays on the
-  // first monitor.
-  if (monitors == 3) x += float(int(w) / 3);
 }
 
 // Leaves shader null when there is no shader manager, and BindPrograms then does nothing. Needs
